The start-up and quit dialog tests mostly judge the final result and say little about what the operator sees while a key is awaited. Nothing checks that the title box is already up during its wait, or that a key arriving after the wait stays in the queue. The quit cases leave out the letter y, Alt+N and leaving with Esc from No, and they never check that the question stays on the screen until the last key. The reopened dialog should also be shown to display Yes. Please cover these cases; the program itself must not change.

The quit dialog cases are judged by what is left once the dialog has gone. Each case compares the return value, requires `con.keys_left()` to be 0, and compares the final screen with the one saved before the call. That proves the dialog ends correctly and cleans up, but it says nothing about what the operator had in front of them while the keys were read. A dialog that closed its window after the first key and went on reading keys blindly would satisfy those checks.

The material for a better check already exists. The `ShellTest` fixture installs a probe that appends the whole screen to `at_key` whenever the program reads a key while the script still holds one. The header comment describes only the copy from the dialog's first key, and the parameterised cases do not use `at_key` at all. I therefore need no new recording mechanism, only assertions on the recorded screens.

For `QuitKeys` I compare the number of recorded screens with the number of scripted keys, and then check the question text in each screen. Take `{K_LEFT, K_RIGHT, K_ENTER}`. Under the present lines the result is `true`, no keys are left, and the screens recorded before those three reads are ignored. Under the new lines `at_key.size()` must be 3, and the question must stand in all three screens. I use `EXPECT_EQ` for the count, because the loop runs over `at_key` itself and stays in bounds even when the count is wrong. The restore and cursor checks after it then still run.

In these cases I compare only the question, not the choice after it. The choice changes with Left, Right and the letters, and I do not have a firm statement of how No is padded on the screen. `QUESTION` is 26 characters long, while the full piece of row 8 that includes a blank and Yes is 30. Comparing the first `QUESTION.size()` characters therefore holds whichever answer is selected, and it also avoids depending on the text of the other choice.

The key table has an asymmetry. It covers the letter n and Alt+Y, but neither y nor Alt+N. It also covers two Esc presses only from the opening state. I add `{K_LEFT, 'y', K_ENTER}`, which must return `true`, because a y that is ignored would leave the choice on No. I add `{key_alt('N')}`, which must return `false` with an empty queue, and so shows that Alt+N needs no separate Enter. The third addition is `{K_LEFT, K_ESC, K_ESC}`, which must also return `false`.

These expectations rest on documented behaviour. `edit_read_key` is described as turning Alt plus a key into that key followed by Enter, and two Esc presses into `KEY_ABORT`. Alt+Y after Left already has to give `true`, so the Y it produces must select Yes, and a lower-case n is already accepted as a hot key. A lower-case y is probably handled by the same upcasing. I leave a single Esc followed by some other key out of the table, because nothing here tells me what the dialog does with it.

For the title box, the direct reading of the screen after `show_splash` returns cannot tell a box drawn before the wait from one drawn after it. In the second case the operator would stare at an empty screen and then see the box too late. I script 300 ms without a key and then `'r'`, and look at `at_key[0]`. That screen must already contain the top border on row 10, the program name on row 11 and the version on row 13. I assert that `at_key` is not empty first, since indexing an empty vector would crash the test instead of failing it.

The other title box gap is the key that comes too late. With 1600 ms of idle time before `'r'`, the wait should end after 1500 ms, and the key should still be there for whoever reads next. A title box that swallowed a late key would lose the operator's first menu command. I read the key back with `con.wait_key(-1)` and compare it with `KeyCode{'r'}`. This proves more than a count of remaining keys, because it shows which key comes out, and the negative timeout lets the rest of the idle time pass.

The test that calls the dialog twice currently shows that the second Enter quits, so the stored choice is Yes again. It does not show that the operator can see that. If the dialog reset the choice but still drew No, Enter would quit although the screen said otherwise. The first call reads two keys and the second reads one, so the second call's opening screen is `at_key[2]`. I assert a size of 3 and then require the question followed by Yes.

The same piece of row 8 is now needed in three places, so I put its extraction into `question_row` and the text into `QUESTION`. `LooksAsItShould` uses both as well, and its expected string is still the same 30 characters, so that check loses nothing. I considered using `screen_has` instead, but it accepts the text on any row, and a question drawn in the wrong place would then pass.

Two comments have to follow. The header comment says that the title box is read directly and the dialog from the copy at its first key, which no longer covers all the tests. The comment above `QuitKeys` names, of the letter keys, only n and Alt+Y, so it needs the new keys and the point that the question stays up. All of this only reads existing fixture state and calls declared functions, so nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 
 // Checks the title box shown at start and the dialog that confirms quitting. Both run on scripted
 // input: push_wait queues a stretch of time without a key, push_key a key, and the console's own
-// clock measures what passed. The title box stays on the screen and is read directly, while the
-// dialog restores the screen and has to be read from the copy recorded at its first key.
+// clock measures what passed. The title box stays on the screen and can be read directly. How it
+// looked during the wait, and the dialog, which restores the screen, are read from the copies
+// recorded at each key.
 TEST_F(Splash, FourCentredLinesInADoubleBox) {
     // Longer than the title box waits, so it ends by itself without a key.
     con.push_wait(2000);
@@ -45,7 +46,37 @@
     EXPECT_EQ(con.keys_left(), 1u);  // 'r' is gone; the next key is the menu bar's
 }
 
+// The box has to be up while the program waits; the screen after the call would not tell a box
+// drawn too late from one drawn in time.
+TEST_F(Splash, IsOnTheScreenDuringTheWait) {
+    con.push_wait(300);
+    con.push_key('r');
+    show_splash();
+    ASSERT_FALSE(at_key.empty());
+    const Screen& shown = at_key[0];
+    EXPECT_EQ(screen_row(shown, 10).substr(15, 46), "\xC9" + std::string(44, '\xCD') + "\xBB");
+    EXPECT_EQ(screen_row(shown, 11).substr(34, 8), "TORVA980");
+    EXPECT_EQ(screen_row(shown, 13).substr(32, 12), "Version 0.95");
+}
+
+// The key comes 100 ms after the box has stopped waiting, so it belongs to the next reader.
+TEST_F(Splash, AKeyAfterTheWaitIsNotTaken) {
+    con.push_wait(1600);
+    con.push_key('r');
+    const int64_t start = con.now_ms();
+    show_splash();
+    EXPECT_EQ(con.now_ms() - start, 1500);
+    EXPECT_EQ(con.wait_key(-1), KeyCode{'r'});
+}
+
 using QuitDialog = ShellTest;
+
+const std::string QUESTION = "Exit TORVA...are you sure?";
+
+// The question of a recorded quit dialog, with the blank and the three cells of the choice.
+std::string question_row(const Screen& shown) {
+    return screen_row(shown, 8).substr(9, 30);
+}
 
 struct QuitCase {
     const char* name;
@@ -53,8 +84,9 @@
     bool quits;
 };
 
-// The dialog opens on Yes. Left and the letter n move the choice and still need Enter, Alt+Y
-// accepts at once, and two Esc presses leave without quitting.
+// The dialog opens on Yes. Left, Right and the letters n and y move the choice and still need
+// Enter, Alt+Y and Alt+N answer at once, and two Esc presses leave without quitting. The question
+// stays on the screen until the last key.
 class QuitKeys : public ShellTest, public testing::WithParamInterface<QuitCase> {};
 
 TEST_P(QuitKeys, EndsOnlyOnEnterWithYes) {
@@ -64,6 +96,9 @@
     for (KeyCode k : c.keys) con.push_key(k);
     EXPECT_EQ(quit_dialog(), c.quits);
     EXPECT_EQ(con.keys_left(), 0u);
+    EXPECT_EQ(at_key.size(), c.keys.size());
+    for (size_t i = 0; i < at_key.size(); ++i)
+        EXPECT_EQ(question_row(at_key[i]).substr(0, QUESTION.size()), QUESTION) << "key " << i;
     EXPECT_EQ(screen_cells(), before);
     EXPECT_TRUE(screen_cursor_visible());
 }
@@ -73,8 +108,11 @@
                                          QuitCase{"EnterOnNo", {K_LEFT, K_ENTER}, false},
                                          QuitCase{"BackToYes", {K_LEFT, K_RIGHT, K_ENTER}, true},
                                          QuitCase{"HotKeyN", {'n', K_ENTER}, false},
+                                         QuitCase{"HotKeyY", {K_LEFT, 'y', K_ENTER}, true},
                                          QuitCase{"AltYChooses", {K_LEFT, key_alt('Y')}, true},
-                                         QuitCase{"DoubleEsc", {K_ESC, K_ESC}, false}),
+                                         QuitCase{"AltNDeclines", {key_alt('N')}, false},
+                                         QuitCase{"DoubleEsc", {K_ESC, K_ESC}, false},
+                                         QuitCase{"DoubleEscOnNo", {K_LEFT, K_ESC, K_ESC}, false}),
                          [](const testing::TestParamInfo<QuitCase>& test_info) {
                              return std::string(test_info.param.name);
                          });
@@ -90,7 +128,7 @@
     EXPECT_EQ(screen_row(shown, 14).substr(4, 40), "\xC8" + std::string(38, '\xCD') + "\xBC");
     EXPECT_EQ(screen_row(shown, 6).substr(5, 38), std::string(38, '\xC4'));
     EXPECT_EQ(screen_row(shown, 10).substr(5, 38), std::string(38, '\xC4'));
-    EXPECT_EQ(screen_row(shown, 8).substr(9, 30), "Exit TORVA...are you sure? Yes");
+    EXPECT_EQ(question_row(shown), QUESTION + " Yes");
 }
 
 // The first call ends on No; the second must not inherit that choice, or a plain Enter would no
@@ -100,6 +138,10 @@
     EXPECT_FALSE(quit_dialog());
     con.push_keys({K_ENTER});
     EXPECT_TRUE(quit_dialog());
+    // The first call read two keys, so the third screen is the second dialog as it opened. It
+    // must also show the Yes that Enter accepts.
+    ASSERT_EQ(at_key.size(), 3u);
+    EXPECT_EQ(question_row(at_key[2]), QUESTION + " Yes");
 }
 
 }  // namespace
